Editing a grid cell can change the type of its value. When an editor returns text for a cell that holds a number, the model's SetValue receives text, and a model that stores this as given then sorts the row among texts and counts as modified even if the same number was typed. Emptying such a cell sends an empty text instead of Null. A write through ValueRole with an ordinary QVariant erases the cell. Edited numbers and Booleans should keep the cell's type where the input can be read that way, blank input should clear number, date and Boolean cells, and ValueRole should accept ordinary values. Input that cannot be read should arrive as it does today.

I start with what setData does today. For a text column in EditRole it passes a valid QVariant through Variant::FromQVariant and gives the result to SetValue. The type of that result depends on the editor alone. The value already in the cell is read only afterwards, into before, and it serves only for the comparison that sets FModified.

This matters because a Variant carries its type, and other parts of the program look at it. CompareVariants ranks numbers before texts, whatever the digits say, and SameAs asks for identical type and value. If a subclass stores what SetValue receives, one edit through a text editor moves a number into another sorting group. A setter that converts into a typed payload member hides this, but each setter then has to do the conversion itself.

Take a cell that holds Int32 12, in a model that stores values as given. The user opens the editor and confirms the text "12". Today FromQVariant produces a String variant, SetValue stores it, and before.SameAs compares Int32 12 with the text "12". The result is false, so FModified becomes true although the user changed nothing. With the new code the text is read as Int32 12 before SetValue is called, SameAs returns true and FModified keeps its value.

Blank input is the second problem. An editor that has been emptied hands back an empty QString, which is a valid QVariant, so the existing mapping of invalid values to Null does not apply. SetValue receives the text "" for a cell of numbers or dates. The nullable types throw EInvalidCast for content that does not convert, and an empty text is probably such content. For a cell that holds a number, a date or a Boolean, a blank text can only sensibly mean "no value", so it becomes Null. In a text cell the empty text is a legitimate value and stays as it is.

The third problem is in the ValueRole branch. It calls AValue.value<Variant>(), which gives a default-constructed Variant when the QVariant holds some other type. Writing QVariant(7) through ValueRole therefore passes Empty to SetValue and loses the 7 without any sign of failure. The new code checks the metatype and sends ordinary values through FromQVariant, so SetValue receives the 7. An invalid QVariant still gives Empty, because a caller may use that on purpose.

I take the target type from the cell's present value, because a TtvnGridColumn has no field for a value type: its Kind only separates text from check boxes. Guessing from neighbouring rows is possible, but a grid may show different kinds of value in one column, and a typed "007" could then lose its zeros because of an unrelated row. So a cell that is Null or Empty gives no target type, and its input goes on unchanged.

The conversion could also live in every SetValue, but setData is the one place that sees both the editor's value and the stored one, and it already reads the stored one. I only have to read it earlier. The order of the checks stays the same for callers: a column that is not editable or a role that does not fit still returns false before GetValue or SetValue runs.

Numbers need care, because a helpful conversion must not alter what the user typed. For Int32 and Int64 I first read the value with ToDouble and compare it with its truncated form, since I do not want to depend on how ToInt64 treats a fraction. Only then do I call ToInt64, which can keep digits of a large integer that a double cannot. For Int32 the result must also survive the cast to 32 bits.

As a second example, take the same Int32 12 and the text "12.5", with a point as the decimal separator. Today SetValue receives the String "12.5". In the new code ToDouble gives 12.5, the truncated value is 12, the two differ, and the helper returns nothing. SetValue again receives the String "12.5" and decides for itself. The same happens with "abc", where ToDouble throws and the exception is caught in the helper. I do not return false in these cases, because that would take the decision, and any message the setter raises, away from the subclass.

Currency has the same concern with decimals. Currency::FromDouble rounds to the nearest ten-thousandth, so I compare the result's ToDouble with the number that went in. 12.34 passes and becomes a Currency, while 12.34567 does not and is handed on as it came. This also helps with numeric editors: a Currency probably reaches the editor as a double and comes back as one, which SameAs would treat as a different value. A Double cell simply takes the finite double, so an Int32 3 from an editor becomes 3.0.

For Booleans in a text column, the cell displays "True" or "False" unless the column has a Format. Typing one of these texts should give the Boolean back, so I compare the input with Variant::ToString of both values, ignoring case. Other texts and numbers are passed on. Dates are not parsed from text: only blank input is treated specially there, because reading a typed date raises format questions that belong to a date editor.

Check columns keep their behaviour. CheckStateOf accepts a numeric flag, so one could argue that a toggle should write 1 or 0 into such a cell. But SetValue has always received a Bool from CheckStateRole, and a setter may call Bool(), which throws for any other type. Likewise, a Variant passed through ValueRole is never adapted to the stored type, since there the program has already chosen the type and may want to change it.

For the structure, I move the choice by role out of setData into a helper that returns std::optional<Variant>, where no value means that the role does not fit the column's kind. A second helper adapts an edit value to the stored type, with two small readers for numbers and Booleans below it. They go into the existing anonymous namespace, so the class interface stays as it is. The comment at SetValue should state the new contract, because people who write subclasses need to know what they receive.

Tests should use a small model that stores the Variant it is given. They should check that "12" over Int32 12 leaves Modified() false, that "13" stores Int32 13, and that "12.5" and "abc" arrive as text. Blank text should give Null over a number, a date and a Boolean, but remain a text over a text. Currency deserves one case with two decimals and one with five. QVariant(7) through ValueRole should arrive as a number, a wrapped Variant should arrive untouched, and a check toggle should still deliver a Bool.

@@ -2,13 +2,18 @@
  * Presents rows of Variant values as a flat Qt table. The columns are described by a list, and
  * each column's item code tells GetValue and SetValue which value of a row is meant. Reading goes
  * from data through GetValue to text, a check state or a row colour; writing goes from setData
- * through SetValue and then announces the row. Columns are replaced within a model reset.
+ * through SetValue and then announces the row. On the way an editor's value takes the type of the
+ * value it replaces, where it can be read so. Columns are replaced within a model reset.
  */
 #include "tvnGridModel.h"
 
 #include "uGeneral.h"
 
 #include <QColor>
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
 
 TtvnGridModel::TtvnGridModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -29,6 +34,9 @@
 }
 
 // Refuses every write unless overridden; setData then fails without a signal or a modified mark.
+// An override gets a Bool from a check box. From an editor it gets a value of the cell's present
+// type or Null, but also the editor's own value when that cannot be read as the present type or
+// when the cell holds none.
 bool TtvnGridModel::SetValue(int, int, const Variant &)
 {
     return false;
@@ -91,6 +99,103 @@
         return AValue.ToInt64() != 0 ? Qt::Checked : Qt::Unchecked;
     } catch (...) {
         return Qt::PartiallyChecked;   // a value that is no flag shows as undecided
+    }
+}
+
+// What a write in ARole hands over for a column of AKind; nothing when the role does not fit the
+// kind. ValueRole suits both kinds.
+std::optional<Variant> WrittenValue(const QVariant &AValue, int ARole, TtvnGridColumnKind AKind)
+{
+    switch (ARole) {
+    case Qt::CheckStateRole:
+        if (AKind != TtvnGridColumnKind::ckCheck)
+            return std::nullopt;
+        // Only Checked becomes true, so a partly checked state is passed on as false.
+        return Variant(AValue.toInt() == int(Qt::Checked));
+    case Qt::EditRole:
+        if (AKind != TtvnGridColumnKind::ckText)
+            return std::nullopt;
+        return AValue.isValid() ? Variant::FromQVariant(AValue) : Variant::Null();
+    case TtvnGridModel::ValueRole:
+        // value<Variant>() gives Empty for any other content, which would erase the cell.
+        if (AValue.isValid() && AValue.metaType() != QMetaType::fromType<Variant>())
+            return Variant::FromQVariant(AValue);
+        return AValue.value<Variant>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a number or a numeric text as a value of the numeric type AType. Gives nothing when it is
+// no number or does not fit the type, as 12.5 does not fit Int32.
+std::optional<Variant> NumberOfType(const Variant &AValue, TVarType AType)
+{
+    try {
+        const double number = AValue.ToDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        switch (AType) {
+        case TVarType::Int32:
+        case TVarType::Int64: {
+            // The double shows a fraction; ToInt64 keeps digits that a double cannot hold.
+            if (number != std::trunc(number))
+                return std::nullopt;
+            const qint64 whole = AValue.ToInt64();
+            if (AType == TVarType::Int64)
+                return Variant(whole);
+            if (qint64(qint32(whole)) != whole)
+                return std::nullopt;
+            return Variant(qint32(whole));
+        }
+        case TVarType::Double:
+            return Variant(number);
+        case TVarType::Currency: {
+            // FromDouble rounds; an amount with more than four decimals is not taken.
+            const Currency amount = Currency::FromDouble(number);
+            if (amount.ToDouble() != number)
+                return std::nullopt;
+            return Variant(amount);
+        }
+        default:
+            return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads the texts that Variant::ToString gives for the two Booleans, in any case.
+std::optional<Variant> BoolOfText(const QString &AText)
+{
+    for (const bool flag : {true, false})
+        if (AText.compare(Variant(flag).ToString(), Qt::CaseInsensitive) == 0)
+            return Variant(flag);
+    return std::nullopt;
+}
+
+// An editor's value in the type of the value it replaces. What cannot be read as that type comes
+// back unchanged, for SetValue to judge.
+Variant InStoredType(const Variant &AValue, TVarType AStored)
+{
+    const bool isText = AValue.Type() == TVarType::String;
+    if (AValue.Type() == AStored || (!isText && !AValue.IsNumeric()))
+        return AValue;
+    // A cell without a value has no type to keep, and a text cell takes what it is given.
+    if (AStored == TVarType::Empty || AStored == TVarType::Null || AStored == TVarType::String)
+        return AValue;
+    const QString text = isText ? AValue.String().trimmed() : QString();
+    if (isText && text.isEmpty())
+        return Variant::Null();   // an emptied editor clears the cell
+    switch (AStored) {
+    case TVarType::Int32:
+    case TVarType::Int64:
+    case TVarType::Double:
+    case TVarType::Currency:
+        return NumberOfType(isText ? Variant(text) : AValue, AStored).value_or(AValue);
+    case TVarType::Bool:
+        return isText ? BoolOfText(text).value_or(AValue) : AValue;
+    default:
+        return AValue;   // typed dates are not parsed here
     }
 }
 
@@ -114,6 +219,7 @@
     case Qt::EditRole:
         if (column.Kind == TtvnGridColumnKind::ckCheck)
             return {};
+        // The editor may hand back another type than it gets here; setData restores the cell's.
         return GetValue(AIndex.row(), column.ItemCode).ToQVariant();
     case Qt::CheckStateRole:
         if (column.Kind != TtvnGridColumnKind::ckCheck)
@@ -144,19 +250,13 @@
     const TtvnGridColumn &column = Column(AIndex.column());
     if (!column.Editable)
         return false;
-    // The role must fit the column's kind, except for ValueRole, which suits both. Only Checked
-    // becomes true, so a partly checked state is passed on as false; an invalid edit value becomes
-    // Null.
-    Variant value;
-    if (ARole == Qt::CheckStateRole && column.Kind == TtvnGridColumnKind::ckCheck)
-        value = Variant(AValue.toInt() == int(Qt::Checked));
-    else if (ARole == Qt::EditRole && column.Kind == TtvnGridColumnKind::ckText)
-        value = AValue.isValid() ? Variant::FromQVariant(AValue) : Variant::Null();
-    else if (ARole == ValueRole)
-        value = AValue.value<Variant>();
-    else
+    const std::optional<Variant> written = WrittenValue(AValue, ARole, column.Kind);
+    if (!written)
         return false;
     const Variant before = GetValue(AIndex.row(), column.ItemCode);
+    // Only an editor's value is adapted: a check box always writes a Bool, and with ValueRole the
+    // caller has chosen the type.
+    const Variant value = ARole == Qt::EditRole ? InStoredType(*written, before.Type()) : *written;
     if (!SetValue(AIndex.row(), column.ItemCode, value))
         return false;
     // Compares what is stored before and after, not what was passed in, so an accepted write that
